The PCX tests write the same plumbing out by hand in several places. Wrapping a byte vector in a read-only memory stream is repeated in both Reader methods and for each stream in the PCX loading test. The pcxtoppm reference decoding is spelled out twice, once with its error output hidden and once without.

Please state each of these steps once, so that a test shows mainly its input and its expectation. Every present check must stay. A pcxtoppm failure must still fail the test, and what the tool prints on stderr should be kept in both places.

Two pieces of setup are copied through these tests. The first is the construction of a TLvReadOnlyMemoryStream from a vector, which passes data() and then size() cast to int64_t. It stands in Reader::PCX, in Reader::DCX and five times in the loading test, for s2, s1, sw, sn and plain. The second is the netpbm reference: build a temporary path, run pcxtoppm into it, assert that the exit status is 0, and read the result with ReadPAM.

The repetition does harm beyond its length. Each stream line names its vector twice, so a copied line can take the pointer from one vector and the size from another, and it would still compile. In the loading test this matters most, because old, wrong, negative and image are all alive in the same scope. There a mixed-up pair could make a refusal happen for the wrong reason, and the EXPECT_FALSE would still pass.

The two pcxtoppm calls have also drifted apart. The one in the layout loop sends stderr to /dev/null, while the one for mono1.pcx leaves it alone. A shared helper has to choose one form, and I choose to leave stderr alone. If the tool rejects a file, its own message is the quickest explanation, and the mono1.pcx check already accepts that output. The cost is perhaps a few more lines in the log for the loop's layouts.

For the stream I add StreamOver, a function that takes the vector by const reference and returns the TLvReadOnlyMemoryStream by value. The stream only views the bytes, so the vector has to outlive it, and the comment says so. TLvMemoryStream owns its bytes and would avoid that concern, but it is a different stream class and would copy every input. I want the readers to keep receiving the same class as today, so the plain view is the right choice.

In the loading test, four of the five streams serve a single call and are never looked at again. A local lambda, load, covers them: it makes the stream, calls io.LoadFromStreamPCX and returns the answer. The PCX2 case is different, because the test afterwards asks s2 for its position and expects 12 plus the image size. That case therefore keeps its named stream and only builds it through StreamOver. Giving the lambda an extra output for the position would complicate it for the sake of one caller.

The negative count is a good example. Today the test stores tagged("PCX2", -5) in negative, builds sn from negative.data() and negative.size(), and expects LoadFromStreamPCX(sn) to answer false. With the lambda it reads EXPECT_FALSE(load(tagged("PCX2", -5))). The reader gets the same bytes, the same size and a stream at position 0, so the answer is the same. The temporary vector lives until the end of the full expression, which is after load has returned, so the view inside it never dangles. The PCY2 case works the same way.

For netpbm I add DecodeWithNetpbm, which takes the PCX path and the name of the temporary output. Passing the name in keeps the present file names. For the layout called planes2 the output is still planes2.back.ppm, and for the one-bit fixture it is still mono1.ppm. Deriving the name from the input path would need string handling that two callers do not justify.

The failure path needs some care. ASSERT_EQ can only be used in a function that returns void, so the helper uses EXPECT_EQ on the exit status and then returns an empty RGBA instead of reading a file that may be missing or cut short. MaxDiff answers -1 when the sizes differ, so the comparison with 0 fails as well. For example, if pcxtoppm exits with 1 on the packed4 file, today's ASSERT_EQ ends the whole test there. Under the new lines that layout reports two failures, one for the status and one for the -1, and any layouts after it still run. The test fails either way, and the second form says more.

The order of calls on io has to stay as it is, because all the loads share one TImageIO and one bitmap. The pixel check at (0, 0) must directly follow the load of the old-style tag, and StreamHeaders must become false only before the untagged image is loaded. The lambda captures by reference, so it sees that switch when it is called.

No new test is needed, since the helpers exist only to carry the present checks. What has to remain pinned is every expectation already there: the pixel values, the position after the counted bytes, the two refusals, the plain load and both netpbm comparisons with a difference of 0. The lambda returns a bool, so ASSERT_TRUE and EXPECT_FALSE keep their present strength at each call.

@@ -24,6 +24,22 @@
   bool aborted = false;
   RGBA px;
 };
+
+// A stream at the start of bytes. It only views them, so the vector has to outlive the stream and
+// must not change its size meanwhile.
+TLvReadOnlyMemoryStream StreamOver(const std::vector<uint8_t>& bytes) {
+  return TLvReadOnlyMemoryStream(bytes.data(), int64_t(bytes.size()));
+}
+
+// Decodes a PCX file with netpbm, by way of a file called outName in the temporary directory. If
+// the program fails, so does the test, and the empty picture returned then differs in size from
+// any that was read.
+RGBA DecodeWithNetpbm(const std::string& pcx, const std::string& outName) {
+  std::string ppm = lvtest::TempPath(outName);
+  int status = lvtest::Run("pcxtoppm " + pcx + " > " + ppm);
+  EXPECT_EQ(status, 0) << "pcxtoppm " << pcx;
+  return status == 0 ? lvtest::ReadPAM(ppm) : RGBA();
+}
 
 // Runs the PCX reader (or the DCX one) over bytes; the bitmap and record stay for checks.
 struct Reader {
@@ -40,12 +56,12 @@
   // the data, so that tests can give a wrong one. The flag is not cleared here, so a Reader that
   // has failed once would report failure again; use a new one for each read that may fail.
   bool PCX(const std::vector<uint8_t>& bytes, int64_t size = -1, bool paramsOnly = false) {
-    TLvReadOnlyMemoryStream s(bytes.data(), int64_t(bytes.size()));
+    TLvReadOnlyMemoryStream s = StreamOver(bytes);
     ReadPCXStream(s, &bmp, params, size < 0 ? int64_t(bytes.size()) : size, prog, paramsOnly);
     return !aborting;
   }
   bool DCX(const std::vector<uint8_t>& bytes) {
-    TLvReadOnlyMemoryStream s(bytes.data(), int64_t(bytes.size()));
+    TLvReadOnlyMemoryStream s = StreamOver(bytes);
     ReadDCXStream(s, &bmp, params, prog, false);
     return !aborting;
   }
@@ -144,9 +160,8 @@
     Reader r;
     ASSERT_TRUE(r.PCX(bytes));
     EXPECT_EQ(r.bmp.PixelFormat(), lv24RGB);
-    std::string back = lvtest::TempPath(std::string(c.name) + ".back.ppm");
-    ASSERT_EQ(lvtest::Run("pcxtoppm " + pcx + " > " + back + " 2>/dev/null"), 0);
-    EXPECT_EQ(lvtest::MaxDiff(r.Pixels(), lvtest::ReadPAM(back)), 0);
+    RGBA want = DecodeWithNetpbm(pcx, std::string(c.name) + ".back.ppm");
+    EXPECT_EQ(lvtest::MaxDiff(r.Pixels(), want), 0);
   }
 }
 
@@ -167,9 +182,8 @@
   EXPECT_EQ(r.params.SamplesPerPixel, 1);
   EXPECT_EQ(r.params.ColorMapCount(), 2);
   // ImageMagick shows set bits black here; netpbm shows them white, as we do.
-  std::string ppm = lvtest::TempPath("mono1.ppm");
-  ASSERT_EQ(lvtest::Run("pcxtoppm " + lvtest::FixturePath("pcx/mono1.pcx") + " > " + ppm), 0);
-  EXPECT_EQ(lvtest::MaxDiff(r.Pixels(), lvtest::ReadPAM(ppm)), 0);
+  RGBA shown = DecodeWithNetpbm(lvtest::FixturePath("pcx/mono1.pcx"), "mono1.ppm");
+  EXPECT_EQ(lvtest::MaxDiff(r.Pixels(), shown), 0);
 }
 
 TEST(PCXReader, FourPlaneFileTakesIndicesBitByBitThroughTheHeaderPalette) {
@@ -437,9 +451,14 @@
   TLvBitmap bmp;
   TImageIO io(&bmp);
   io.StreamHeaders = true;
+  // For the cases that need no look at the stream afterwards.
+  auto load = [&](const std::vector<uint8_t>& bytes) {
+    TLvReadOnlyMemoryStream s = StreamOver(bytes);
+    return io.LoadFromStreamPCX(s);
+  };
 
   auto pcx2 = tagged("PCX2", int32_t(image.size()));
-  TLvReadOnlyMemoryStream s2(pcx2.data(), int64_t(pcx2.size()));
+  TLvReadOnlyMemoryStream s2 = StreamOver(pcx2);
   ASSERT_TRUE(io.LoadFromStreamPCX(s2));
   EXPECT_EQ(io.Params.FileType, ioPCX);
   EXPECT_EQ(bmp.PixelRGB(2, 2), (TRGB{6, 3, 50}));
@@ -450,22 +469,16 @@
   std::vector<uint8_t> old = {'P', 'C', 'X', 0};
   // This form has no count to limit the image, so nothing may follow it in the stream.
   old.insert(old.end(), image.begin(), image.end());
-  TLvReadOnlyMemoryStream s1(old.data(), int64_t(old.size()));
-  ASSERT_TRUE(io.LoadFromStreamPCX(s1));
+  ASSERT_TRUE(load(old));
   EXPECT_EQ(bmp.PixelRGB(0, 0), (TRGB{20, 10, 10}));
 
-  auto wrong = tagged("PCY2", int32_t(image.size()));
-  TLvReadOnlyMemoryStream sw(wrong.data(), int64_t(wrong.size()));
-  EXPECT_FALSE(io.LoadFromStreamPCX(sw));
+  EXPECT_FALSE(load(tagged("PCY2", int32_t(image.size()))));
   // The tag is right here, so it is the negative count alone that must cause the refusal.
-  auto negative = tagged("PCX2", -5);
-  TLvReadOnlyMemoryStream sn(negative.data(), int64_t(negative.size()));
-  EXPECT_FALSE(io.LoadFromStreamPCX(sn));
+  EXPECT_FALSE(load(tagged("PCX2", -5)));
 
   // Without stream headers the stream is the image.
   io.StreamHeaders = false;
-  TLvReadOnlyMemoryStream plain(image.data(), int64_t(image.size()));
-  EXPECT_TRUE(io.LoadFromStreamPCX(plain));
+  EXPECT_TRUE(load(image));
 }
 
 TEST(DCXLoad, PagesByIndexThroughTheFileName) {
